The physics grids let a search skip a whole bucket when the collision filters rule its items out, but they take no account of which items are solid and which are triggers. A solid collider's partner search reads buckets holding only other solids, though two solids never make a contact, and `solidsNear` reads buckets holding only triggers, which it never returns. With default filters nothing is skipped in either case. Make grid searches pass over such buckets without reading their items. Contacts, and the colliders `solidsNear` returns with their order, must stay exactly as they are.

Each bucket of a `Grid` has two summary masks: `kinds`, with a bit for every kind of item in it, and `meets`, with every kind those items meet. `forEachMeeting` compares both with the searching collider's filter and returns before touching `items` when they cannot match. Neither mask says whether the items are solid or triggers, although `CellItem` carries a `trigger` flag and `fillGrid` has that flag in hand when it writes the masks.

The gap matters because contacts need at least one trigger. A solid collider searching a bucket of solids can find no partner there, yet the filter test lets it through whenever the kinds agree, and by default every collider is of kind 0 and meets every kind. `solidsNear` has the mirror-image problem: it goes through `forEachIn`, which checks no summary at all, so a bucket full of trigger zones is read item by item although the query only returns solids. The character capsule runs that query with its merged and expanded movement bounds, so this is an ordinary path and not a rare one.

Take a solid of kind 0 with `meets` equal to `~0u`, searching a bucket that holds three solids with the same filter. Today `kinds[b]` is 1 and `meets[b]` is `~0u`, so both tests pass and any of the three in the searched cell goes to `testItem`, which can only reject it. With a mask of trigger kinds kept separately, that mask is 0 for the bucket, its intersection with `meetsMask` is 0, and the search returns before the loop. If one of the three becomes a trigger of kind 0, the mask is 1 and the bucket is read as before. A searching trigger must still see solids and triggers alike, so it goes on using `kinds`.

For `solidsNear`, consider a bucket with five triggers and no solid. Now the loop compares the cell of all five and hands over those that match. With a per-bucket solid flag of 0, the walk ends at once. When a bucket mixes both, the walk passes only the solid items of the cell, in the order they are stored, so the returned list keeps its order.

The tempting symmetrical design is a mask of solid kinds beside the mask of trigger kinds, with an empty solid mask meaning that there are no solids. That would be wrong for a collider whose `layer` is outside 0 to 31, because `Collider::bit` gives 0 for it. Such a solid meets nobody, but it still blocks a character, and an empty mask would hide it from `solidsNear`. A plain flag per bucket does not depend on the kind. For the contact search the zero bit is harmless, since the filter already rules out every pair with such a collider.

I also considered separate grids for solids and triggers. That would double the filling and the lookups, and complicate the resting and moving split, for something two small arrays can answer. Because `solidsNear` is the only user of `forEachIn`, I prefer to turn that walk into one over solids than to keep a general one that nothing calls.

The new arrays have to be reset and written wherever `kinds` and `meets` are, which is `fillGrid`. An empty grid is safe because both walks return while `bits` is 0. Cells that share a bucket only make the summaries broader, so they can cost an unnecessary read but never a missed item. A removed collider may leave its bit behind until the next fill, with the same harmless effect. The remaining assumption is that a collider whose `isTrigger` is written gets its grid filled again in the next step; the existing masks probably rely on the same thing for filter changes, and it still has to be checked.

A test should pin down that results are unchanged: a solid among solids has no contacts, a trigger added to the same cell meets it, and flipping `isTrigger` between steps moves the collider in or out of what `solidsNear` returns. One case should query a solid of kind 40 sharing its area with triggers only, and expect to get it back.

@@ -63,12 +63,19 @@
     };
     /// Entries hashed by grid cell: bucket b holds items[start[b] .. start[b + 1]). Each bucket
     /// also keeps the kinds of its items and every kind they meet, so a search for partners of a
-    /// kind none of them meets skips the bucket without reading its items.
+    /// kind none of them meets skips the bucket without reading its items. The kinds of its
+    /// triggers are kept on their own too, and whether it holds a solid: a solid's search skips
+    /// the buckets without a trigger it meets (two solids never make a contact), and a search for
+    /// solids skips the buckets that hold triggers only.
     struct Grid {
         std::vector<CellItem> items;
         std::vector<uint32_t> start;
         std::vector<uint32_t> kinds;  // per bucket: bit k set when an item is of kind k
         std::vector<uint32_t> meets;  // per bucket: the kinds met by any of its items
+        std::vector<uint32_t> triggerKinds;  // per bucket: bit k set when a trigger is of kind k
+        // Per bucket: 1 when an item is solid. Not a mask of kinds: a solid whose layer is out of
+        // range has no bit, but is a solid all the same.
+        std::vector<uint8_t> solids;
         int bits = 0;
         // bucketOf's masks, set with bits
         int zBits = 0;
@@ -86,11 +93,13 @@
             const auto x = static_cast<uint32_t>(cell >> 32), z = static_cast<uint32_t>(cell);
             return ((x & xMask) << zBits) | (z & zMask);
         }
+        /// The solid items of `cell`.
         template <class Fn>
-        void forEachIn(uint64_t cell, Fn&& fn) const;
-        /// The items of `cell` that may meet a collider of kind `layer` meeting `meetsMask`.
+        void forEachSolid(uint64_t cell, Fn&& fn) const;
+        /// The items of `cell` that may meet a collider of kind `layer` meeting `meetsMask`;
+        /// `trigger` tells whether that collider is a trigger.
         template <class Fn>
-        void forEachMeeting(uint64_t cell, uint8_t layer, uint32_t meetsMask, Fn&& fn) const;
+        void forEachMeeting(uint64_t cell, uint8_t layer, uint32_t meetsMask, bool trigger, Fn&& fn) const;
     };
     struct PairHit {
         uint64_t key;
@@ -237,19 +246,22 @@
 };
 
 template <class Fn>
-void PhysicsSystem::Impl::Grid::forEachIn(uint64_t cell, Fn&& fn) const {
+void PhysicsSystem::Impl::Grid::forEachSolid(uint64_t cell, Fn&& fn) const {
     if (bits == 0) return;
     const uint32_t b = bucketOf(cell);
+    if (solids[b] == 0) return;
     for (uint32_t p = start[b]; p < start[b + 1]; ++p)
-        if (items[p].cell == cell) fn(items[p]);
+        if (items[p].cell == cell && !items[p].trigger) fn(items[p]);
 }
 
 template <class Fn>
 void PhysicsSystem::Impl::Grid::forEachMeeting(uint64_t cell, uint8_t layer, uint32_t meetsMask,
-                                               Fn&& fn) const {
+                                               bool trigger, Fn&& fn) const {
     if (bits == 0) return;
     const uint32_t b = bucketOf(cell);
-    if ((kinds[b] & meetsMask) == 0 || (meets[b] & Collider::bit(layer)) == 0) return;
+    // A solid can only make a contact with a trigger; a trigger can with either.
+    const uint32_t partners = trigger ? kinds[b] : triggerKinds[b];
+    if ((partners & meetsMask) == 0 || (meets[b] & Collider::bit(layer)) == 0) return;
     for (uint32_t p = start[b]; p < start[b + 1]; ++p)
         if (items[p].cell == cell) fn(items[p]);
 }
@@ -649,6 +661,8 @@
     grid.items.resize(count);
     grid.kinds.assign(buckets, 0u);
     grid.meets.assign(buckets, 0u);
+    grid.triggerKinds.assign(buckets, 0u);
+    grid.solids.assign(buckets, uint8_t{0});
     fill_.assign(grid.start.begin(), grid.start.end() - 1);
     for (uint32_t i : list) {
         const Entry& e = entries_[i];
@@ -668,6 +682,10 @@
                 it.moved = e.moved;
                 grid.kinds[b] |= Collider::bit(e.layer);
                 grid.meets[b] |= e.meets;
+                if (e.trigger)
+                    grid.triggerKinds[b] |= Collider::bit(e.layer);
+                else
+                    grid.solids[b] = 1;
             }
     }
 }
@@ -727,9 +745,9 @@
         for (int x = e.cells[0]; x <= e.cells[1]; ++x)
             for (int z = e.cells[2]; z <= e.cells[3]; ++z) {
                 const uint64_t cell = packCell(x, z);
-                resting_.forEachMeeting(cell, e.layer, e.meets,
+                resting_.forEachMeeting(cell, e.layer, e.meets, e.trigger,
                                         [&](const CellItem& it) { testItem(i, e, it, cell); });
-                moving_.forEachMeeting(cell, e.layer, e.meets, [&](const CellItem& it) {
+                moving_.forEachMeeting(cell, e.layer, e.meets, e.trigger, [&](const CellItem& it) {
                     if (it.entry != i && !(it.moved && it.entry < i)) testItem(i, e, it, cell);
                 });
             }
@@ -803,8 +821,8 @@
         for (int x = x0; x <= x1; ++x)
             for (int z = z0; z <= z1; ++z) {
                 const uint64_t cell = packCell(x, z);
-                resting_.forEachIn(cell, [&](const CellItem& it) { consider(it.entry); });
-                moving_.forEachIn(cell, [&](const CellItem& it) { consider(it.entry); });
+                resting_.forEachSolid(cell, [&](const CellItem& it) { consider(it.entry); });
+                moving_.forEachSolid(cell, [&](const CellItem& it) { consider(it.entry); });
             }
         for (uint32_t e : oversized_) consider(e);
     }
